The allocation test for mission widgets should be simpler to read and safer when it fails. Today it builds the timer and the collision counter with the same hand-written steps, and it clears its global state in the last lines of the body. If the guideline target cannot be created, the test stops before those lines, and the active navigation mesh pointer still refers to a destroyed mesh. Later tests in the same program could then fail for an unrelated reason. Please write the widget setup once and make the cleanup run even when an assertion ends the test early. The test's name and its checks stay as they are.

The test keeps two kinds of scaffolding in its body. One is the construction of the widgets: the timer and the collision counter are each created as a UI object with a component, and each then gets a child object called "Number" whose Label is stored in numberTxt. The other is the cleanup: the last statements clear the active NavMesh, destroy the world and reset VehicleManager. The first is plain duplication, and the second works only when execution reaches the end of the body.

The cleanup is the more serious problem. ASSERT_NE(target, nullptr) returns from the test function when it fails, so none of the three closing statements runs. The mesh is a local declared after the world, so it is destroyed first, and the world is then destroyed while the global pointer still refers to the dead mesh. NavMesh::SetActive only stores a raw pointer, so nothing corrects it afterwards. Any later test in the process that asks for the active mesh without setting its own would read freed memory, and its failure would hide the real one.

Take a run where the guideline template cannot be built and target is null. Under the present lines the assertion fails, the function returns, and NavMesh::Active() still gives the address of the destroyed local. With the cleanup in a fixture's TearDown, the same assertion fails with the same message, but GoogleTest still calls TearDown, so NavMesh::Active() gives nullptr before the mesh is destroyed. In a passing run both versions execute the same three cleanup calls in the same order.

I move the mesh and the world into a fixture rather than writing a small scope guard inside the body. A guard would also run on an early return, but it would have to be declared in exactly the right position relative to the mesh and the world, and that dependency on declaration order is easy to break. A fixture is the usual GoogleTest answer, and because it owns both objects, their lifetimes can be read in one place. I keep the member names mesh and world, so the statements that already use them read as before.

The order of destruction needs care. The world has to go before VehicleManager is reset, which is why it is held by pointer today, and the mesh should outlive the world because objects in the world may still refer to it. TearDown therefore calls world.reset() explicitly, and the mesh member is declared before the world, so it is destroyed last in any case. If the mesh build itself fails, the active pointer has probably not been set yet, and clearing it again does no harm. The resets of Time and VehicleManager at the start stay in the body, directly before the world is built, because an earlier test may have left those statics in any state.

For the widgets, a function template parameterised on the component type is enough. MissionTimer and MissionCollision share no base class that declares numberTxt, but both have a member of that name of type Ref<Label>, so the same assignment compiles for either. I keep the created object in a GameObject* variable and pass it as the parent of the "Number" child. This is the same object that widget->gameObject() returns, and it keeps the later AddComponent<Label>() call independent of the template parameter, so no extra template keyword is needed there.

For the timer, the present lines produce an object "Timer" under the mission frame, with a MissionTimer and a child "Number" that carries the Label. Calling the helper with "Timer" and the frame gives the same hierarchy, created in the same order, and "Collisions" with MissionCollision works the same way. StartTimer(60.f, ...) and StartMissionCollision(5, ...) then run on the returned pointers exactly as they do now.

No new test case is needed, since this is about how the existing one is built. The suite and test names stay the same, so existing test filters still match, although the macro has to become TEST_F to use the fixture. The checks that the line has at least 2 points and that elapsedTime is below 59 remain in the body, so they still guard against a run in which nothing happened.

@@ -23,15 +23,42 @@
 
 using namespace platform;
 
-TEST(MissionWidgetsAllocation, SteadyFramesAllocateNothing) {
+namespace {
+
+// Owns the mesh and the world, and clears the global state that points at them. TearDown also runs
+// after a failed ASSERT, so a test that stops early leaves no dangling mesh pointer behind.
+class MissionWidgetsAllocation : public ::testing::Test {
+protected:
+    void TearDown() override {
+        NavMesh::SetActive(nullptr);
+        // The world is destroyed by hand so that it is gone before the manager is reset.
+        world.reset();
+        VehicleManager::Get().Reset();
+    }
+
+    // Declared before the world, so that it outlives it.
+    NavMesh mesh;
+    std::unique_ptr<World> world;
+};
+
+// A mission widget under `frame`, with the label that it writes its number to.
+template <class Widget>
+Widget* AddNumberWidget(const char* name, GameObject* frame) {
+    GameObject* object = CreateUIObject(name, frame);
+    auto* widget = object->AddComponent<Widget>();
+    widget->numberTxt = CreateUIObject("Number", object)->AddComponent<Label>();
+    return widget;
+}
+
+}  // namespace
+
+TEST_F(MissionWidgetsAllocation, SteadyFramesAllocateNothing) {
     // Time and the vehicle manager are static, so both start from a known state before the world
     // is built.
     Time::Reset();
     VehicleManager::Get().Reset();
-    // Held by pointer so that the world can be destroyed by hand before the manager is reset.
-    auto world = std::make_unique<World>();
+    world = std::make_unique<World>();
 
-    NavMesh mesh;
     std::vector<Vec3> v = {{-50, 0, -50}, {50, 0, -50}, {50, 0, 50}, {-50, 0, 50}};
     // Two triangles wound so that their normals point up, +Y.
     ASSERT_TRUE(mesh.Build(v, {0, 2, 1, 0, 3, 2}));
@@ -43,10 +70,8 @@
     ASSERT_NE(target, nullptr);
 
     GameObject* frame = CreateUIObject("MissionFrame");
-    auto* timer = CreateUIObject("Timer", frame)->AddComponent<game::MissionTimer>();
-    timer->numberTxt = CreateUIObject("Number", &timer->gameObject())->AddComponent<Label>();
-    auto* counter = CreateUIObject("Collisions", frame)->AddComponent<game::MissionCollision>();
-    counter->numberTxt = CreateUIObject("Number", &counter->gameObject())->AddComponent<Label>();
+    auto* timer = AddNumberWidget<game::MissionTimer>("Timer", frame);
+    auto* counter = AddNumberWidget<game::MissionCollision>("Collisions", frame);
     timer->StartTimer(60.f, [] {});
     counter->StartMissionCollision(5, [] {});
     // Warm-up: first-time work, such as the first path and the first text, is done before counting
@@ -65,9 +90,4 @@
     // the clock must have moved on.
     EXPECT_GE(target->GetComponent<LineRenderer>()->positionCount(), 2u);
     EXPECT_LT(timer->elapsedTime, 59.f);
-
-    // The mesh is a local, so the global pointer to it is cleared before it goes out of scope.
-    NavMesh::SetActive(nullptr);
-    world.reset();
-    VehicleManager::Get().Reset();
 }
